The handling of the SSE unit in the Windows floating-point control code is scattered. Five separate conditional blocks decide whether the build is x86-64, and `PlatformSetFpuState` spells out the x87 load once per architecture. The exception mask value 0x3F is also written by hand in two places, and two private helpers add little beyond the public functions that call them. Please bring the architecture distinction together in one place, so that the i686 and x86-64 builds are easy to compare and cannot drift apart. Both builds must behave exactly as they do today.

This code controls two floating-point units, but only one of them matters on every build. The x87 control word exists on both i686 and x86-64. The SSE control register is handled only on x86-64, and that difference is expressed with `#if defined(__x86_64__)` wherever an operation happens to touch it. The conversion `SseFromWord` sits in one such block, and setting the word, reading the state, setting the state and `_fpreset` each carry another.

The cost is clearest in `PlatformSetFpuState`. Its x86-64 branch calls `x86::SseLoad(state.sse)` and then `x86::X87Load(state.word)`, while its i686 branch calls `LoadControlWord(state.word)`. On i686 the conditional inside `LoadControlWord` drops out, so that call is just `x86::X87Load(word)`. Both branches therefore finish with the same x87 load, but a reader has to expand a helper under the right architecture to find that out.

The two private helpers add to this. `StoreControlWord` holds the masking with `kDefinedBits`, and `PlatformFpuControlWord` only forwards to it. `PlatformSetFpuControlWord` likewise only forwards to `LoadControlWord`. Moving the two bodies into the public functions removes a layer without copying anything, because `PlatformFpuCurrentState` can take its word from `PlatformFpuControlWord`.

What remains is the SSE side, and it has four operations: read the control into a state, load it from a state, load it from an x87 word, and load the system's start value. I give each a small inline function, `StoreSse`, `LoadSse`, `LoadSseFromWord` and `ResetSse`, inside the conditional block that already holds `SseFromWord`. The `#else` branch defines the same four with empty bodies. Every caller can then be written once, and the two builds differ only in that block.

An alternative would be to keep the conditionals and only tidy `PlatformSetFpuState` by moving its x87 load below an `#endif`. That removes the repeated load but leaves the architecture test in five blocks, so the next operation on the state would need yet another. Another option is a plain `if` on a compile-time constant, but outside a template the untaken branch must still compile. The `sse` member and the `x86::SseControl` function are probably absent on i686, so that would be fragile. Empty functions avoid the question, since the i686 versions take their parameters unnamed and mention neither.

The numbers deserve the same treatment. The six exception mask bits appear as `0x3Fu` in `SseFromWord` and as `0x003Fu` in `PlatformTruncate`, and both mean the same field of the word. A single constant, `kMaskBits`, sits next to `kDefinedBits`, outside the conditional block because the truncation needs it on both builds. The start value `0x1F80` becomes `kSseStart` beside the other SSE constant, and it takes along the comment that explains it.

Some values confirm that the conversion does not move. Take the word 0x0F3F with a current SSE control of 0x9FC0, which has flush-to-zero and denormals-are-zero set. Today the masks come out as 0x1F80, the rounding as 0x6000 and the kept bits as 0x8040, so `SseFromWord` returns 0xFFC0. With `kMaskBits` equal to 0x003F, the masks are still 0x1F80 and the result is still 0xFFC0. `LoadSseFromWord` passes exactly that value to `x86::SseLoad`, as the old helper did.

Reading works the same way. If the x87 unit stores 0x137F after being loaded with 0x133F, `PlatformFpuControlWord` answers 0x137F & 0x1F3F, which is 0x133F, both now and afterwards. `PlatformFpuCurrentState` gets the same 0x133F for `state.word`, only through the public function instead of the private one. In the truncation, a word of 0x0F00 would still be combined into 0x0F3F before it is loaded, because the constant has the same value as the literal.

Order matters here, so I keep it everywhere. Setting a word or a state on x86-64 loads the SSE unit first and the x87 unit second. Reading a state takes the word first and the SSE control second. `_fpreset` runs `fninit`, then loads the SSE start value, and only then applies the process default if one has been set. On i686 the SSE step in each of these is an empty inline call, so the x87 instructions are the ones executed today.

There is one language detail to check in `_fpreset`, which lies outside the `korvo` namespace. `ResetSse` is in an unnamed namespace nested in `korvo`, but qualified lookup of `korvo::ResetSse` finds it, because an unnamed namespace is implicitly made visible in its enclosing one. That works within this translation unit, which is the only place it is needed, and nothing new is exported to the linker.

The comments have to follow the code. The warning about pending flags explains why loading a word is delicate, so it moves to `PlatformSetFpuControlWord`, the first of the functions that load one. The remark that flags are cleared in both units presumably describes the `x86` load functions, which are still the ones being called, so its wording can stay. The `#else` branch needs a short note saying why its functions are empty, otherwise they would look unfinished.

No behaviour is meant to change, so the useful tests are ones that pin the current results. Setting 0x133F and reading it back should give 0x133F, and saving a state, changing the rounding and restoring the state should bring the original word back. On x86-64 the same test should compare `sse` as well, with flush-to-zero set beforehand to show that setting a word leaves it alone. Both architectures need to be compiled, because a mistake in one half of the conditional block does not appear when only the other is built.

@@ -13,7 +13,8 @@
 // word loaded as 0x133F is stored as 0x137F. Only the defined fields are answered.
 constexpr uint16_t kDefinedBits = 0x1F3F;
 
-inline uint16_t StoreControlWord() { return static_cast<uint16_t>(x86::X87Word() & kDefinedBits); }
+// The exception masks of the word: a set bit keeps its exception from faulting.
+constexpr uint16_t kMaskBits = 0x003F;
 
 #if defined(__x86_64__)
 // The SSE unit does double arithmetic on x86-64 Windows. Its masks (MXCSR bits 7..12) come in
@@ -22,46 +23,54 @@
 // the thread has them.
 constexpr uint32_t kSseFromWordBits = 0x7F80;
 
+// The system's own start value of the SSE unit: every exception masked, rounding to nearest.
+constexpr uint32_t kSseStart = 0x1F80;
+
 uint32_t SseFromWord(uint16_t word, uint32_t current) {
-  const uint32_t masks = static_cast<uint32_t>(word & 0x3Fu) << 7;
+  const uint32_t masks = static_cast<uint32_t>(word & kMaskBits) << 7;
   const uint32_t rounding = static_cast<uint32_t>((word >> 10) & 3u) << 13;
   return (current & ~kSseFromWordBits) | masks | rounding;
 }
+
+// The SSE side of the operations below; the x87 side is the same on both architectures.
+inline void StoreSse(PlatformFpuState& state) { state.sse = x86::SseControl(); }
+inline void LoadSse(const PlatformFpuState& state) { x86::SseLoad(state.sse); }
+inline void LoadSseFromWord(uint16_t word) { x86::SseLoad(SseFromWord(word, x86::SseControl())); }
+inline void ResetSse() { x86::SseLoad(kSseStart); }
+#else
+// The i686 build does no double arithmetic on the SSE unit and leaves its control alone, so
+// the SSE side of each operation is empty.
+inline void StoreSse(PlatformFpuState&) {}
+inline void LoadSse(const PlatformFpuState&) {}
+inline void LoadSseFromWord(uint16_t) {}
+inline void ResetSse() {}
 #endif
+
+}  // namespace
+
+uint16_t PlatformFpuControlWord() {
+  return static_cast<uint16_t>(x86::X87Word() & kDefinedBits);
+}
 
 // Pending flags are cleared first, in both units: loading a word that unmasks an exception
 // whose flag is already set would fault at the next floating-point instruction.
-inline void LoadControlWord(uint16_t word) {
-#if defined(__x86_64__)
-  x86::SseLoad(SseFromWord(word, x86::SseControl()));
-#endif
+void PlatformSetFpuControlWord(uint16_t word) {
+  LoadSseFromWord(word);
   x86::X87Load(word);
 }
-
-}  // namespace
-
-uint16_t PlatformFpuControlWord() { return StoreControlWord(); }
-
-void PlatformSetFpuControlWord(uint16_t word) { LoadControlWord(word); }
 
 // The i686 build does its double arithmetic on the x87 unit, where the word is the whole
 // state; the x86-64 build does it on the SSE unit, whose control travels beside the word.
 PlatformFpuState PlatformFpuCurrentState() {
   PlatformFpuState state;
-  state.word = StoreControlWord();
-#if defined(__x86_64__)
-  state.sse = x86::SseControl();
-#endif
+  state.word = PlatformFpuControlWord();
+  StoreSse(state);
   return state;
 }
 
 void PlatformSetFpuState(const PlatformFpuState& state) {
-#if defined(__x86_64__)
-  x86::SseLoad(state.sse);
+  LoadSse(state);
   x86::X87Load(state.word);
-#else
-  LoadControlWord(state.word);
-#endif
 }
 
 int64_t PlatformTruncate(long double value) {
@@ -74,7 +83,7 @@
   struct {
     uint32_t words[7];
   } environment;
-  uint16_t word = static_cast<uint16_t>(PlatformFpuTruncationWord() | 0x003Fu);
+  uint16_t word = static_cast<uint16_t>(PlatformFpuTruncationWord() | kMaskBits);
   int64_t result;
   __asm__ __volatile__(
       "fnstenv %1\n\t"
@@ -97,10 +106,7 @@
 // floating-point context after the callbacks have run.
 extern "C" void _fpreset(void) {
   __asm__ __volatile__("fninit");
-#if defined(__x86_64__)
-  // The system's own start value of the SSE unit: every exception masked, rounding to nearest.
-  korvo::x86::SseLoad(0x1F80);
-#endif
+  korvo::ResetSse();
   if (korvo::PlatformFpuDefaultIsSet()) korvo::PlatformFpuThreadStart();
 }
 extern "C" void fpreset(void) { _fpreset(); }
